No test pins down that removing a material leaves the rest of the presets file untouched. A removal that also lost a blade, a comment or another material's values could go unnoticed. We want coverage for removing the first, middle and last shipped material, because users keep hand-tuned data in this file.

The removal check that ends just above the new cases finishes by comparing the NextId attribute of Materials with 4. That says something about the counter, but nothing about blades, plotters, comments or the attributes of the materials that stay. Removing a material rewrites the whole presets document through the DOM, so a mistake there can damage parts that have nothing to do with the removed element.

I compare whole trees instead of adding more attribute checks. The test reads the tree first, calls removeMaterialFromFile, takes the same element out of the tree in memory, and then expects both trees to give the same canonical text. A list of single attributes would cover only what I think of today, whereas the tree comparison also covers attributes the program does not know. Comparing raw bytes would be too strict, since the writer may reorder attributes or change the indentation; canonical is probably indifferent to both, and that is the reason to use it.

The position of the material matters, because a first, middle or last sibling is unlinked under different conditions. I therefore use three data rows with the indexes 0, 1 and 2, and take the id from the element itself through materialElementId, so the rows do not repeat ids. This relies on the shipped file holding three materials with distinct ids, which the indexes assume. Each row needs a fresh copy of the shipped file, which the fixture's init probably provides.

Take index 1 and suppose a removal also drops a comment elsewhere in the file. The NextId comparison still sees 4 and passes. With the new test, the expected tree still holds the comment while the file does not, so the two texts differ and the row "middle" fails. For a correct removal, both sides lack just that one material and the texts are equal. NextId is part of the compared tree too, so a removal that changed it would fail in any of the three rows. Only the test class changes, by two private slots and their bodies.

@@ -105,6 +105,8 @@
     void controlCharacterIsStoredSafely();
     void emptyName();
     void removeTakesTheLastMatch();
+    void removeKeepsEverythingElse_data();
+    void removeKeepsEverythingElse();
     void storeChangesEveryMatch();
     void storeWithoutBladeKeepsBlade();
     void brokenFilesAreNeverWritten_data();
@@ -316,6 +318,26 @@
     QCOMPARE(list.last().attribute("Force"), QStringLiteral("90"));   // the earlier "2" stayed
     // A removal leaves NextId unchanged at 4.
     QCOMPARE(tree().documentElement().firstChildElement("Materials").attribute("NextId"), QStringLiteral("4"));
+}
+
+// Each row is the position of the shipped material to remove.
+void TestMaterialFile::removeKeepsEverythingElse_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Taking the same material out of the tree read before must give the tree of the file after.
+void TestMaterialFile::removeKeepsEverythingElse()
+{
+    QFETCH(int, index);
+    QDomDocument expected = tree();
+    const QDomElement m = materialElements(expected).at(index);
+    QCOMPARE(int(removeMaterialFromFile(_path, materialElementId(m)).outcome), int(MaterialFileResult::Ok));
+    m.parentNode().removeChild(m);
+    QCOMPARE(canonical(tree()), canonical(expected));
 }
 
 // With two materials under id 2, a store must change both, and only them.
